The fee grid only follows its dataset when the whole row set is opened or closed, or when the cursor moves. If a row is edited, posted or refreshed, the grid is not told that its cells have changed, and inserted or removed rows are not announced either. The table on screen can therefore disagree with the data behind it. We want the grid to keep up with these single-row changes, including a cancelled edit. The row indicator should also show whether the current row is being edited or newly inserted, while a row that is only browsed keeps today's triangle.

The constructor listens to two signals of the dataset. On rowsReset it runs resetFromDataSet, and on currentRowChanged it announces the vertical header as changed. fb::DataSet has more to say than that: rowChanged reports new values in one row after an edit, a post or a refresh, while rowInserted and rowRemoved report a change in the number of rows. The model connects to none of these three, so an attached view learns about such changes only if something else happens to repaint it.

The missing row signals matter more than the missing cell signal. The model takes its row count straight from the dataset, so rowCount() changes as soon as the dataset has an extra row, but the view keeps the section count that it last learned from the model. Take a dataset with three rows and the cursor on row 1. After insert() the model answers 4 to rowCount(), yet no model signal says that a row was added, so the view still lays out three rows. With the new connection, rowInserted leads to a model reset and the view reads four rows.

For insertions and removals the obvious candidates are beginInsertRows and beginRemoveRows. Qt wants these called before the rows change, whereas the dataset reports the insertion or removal afterwards, and the model keeps no count of its own. Removing the last of three rows would mean calling beginRemoveRows for row 2 when rowCount() is already 2, which breaks Qt's own precondition. A separate count in the model would need a new member and would have to be kept in step with the dataset everywhere. I therefore reuse resetFromDataSet for both signals.

The price of a reset is that the view loses its selection and its current index whenever a row comes or goes. I accept that, because the dataset's cursor is what the row indicator shows, and the indicator is read again after the reset. The reset also looks up the field indexes again. That is unnecessary for a single row, but it is only one lookup per column and it gives the same indexes as long as the fields are the same.

For changed values a reset would be far too heavy, since rowChanged probably arrives for every field that is set during an edit. There I emit dataChanged for the one row, from its first column to its last. The signal carries only a row number and not the field, so the whole row is the narrowest range I can announce. A row below 0 or at or beyond rowCount() is ignored, and so is a model without columns, because neither gives a valid pair of indexes.

Cancelling needs separate care. The comment on rowChanged names edit, post and refresh, but not cancel, so I do not rely on that signal after a cancelled edit. The state does change when an edit ends, so I also listen to stateChanged and announce the current row there. If the dataset sends rowChanged as well, the row is announced twice, which costs at most another repaint request.

The same stateChanged connection serves the row indicator. Today headerData returns "\u25B6" for the current row whatever the dataset is doing. With the cursor on row 1, headerData(1, Qt::Vertical) gives that triangle both before and after edit(). Under the new code it gives the triangle in Browse, a pencil, "\u270E", in Edit and "*" in Insert. Every other row still gets an empty string, so a caller that looks for the marked row by testing for non-empty text still finds it.

The order in which the dataset emits its signals still has to be checked, but the design should not depend on it. If stateChanged or currentRowChanged arrives before rowInserted, the header range can briefly include a row that the view does not know yet, and the reset that follows puts this right. When the dataset is closed, currentRow() is -1, so no row is announced, and the header range stays 0 to 0 as it is now.

A test should open a small dataset, attach signal spies to the model and check three things. Setting a value should emit dataChanged for that row across all columns. Inserting and removing a row should each emit modelReset, with the new row count readable afterwards. The marker of the current row should go from the triangle to the pencil on edit() and back on cancel(), with the old cell text shown again. The fee query itself is probably only opened and closed, so its existing checks should see the same triangle and the same cells.

@@ -1,9 +1,9 @@
 /*
  * Adapts an fb::DataSet to a read-only Qt table. Each column's field name is mapped to a dataset
- * field index once at construction and again whenever the dataset resets its rows. data() reads
- * cells through that cached index, and displayText formats numbers and dates for display. Row
- * counts come straight from the dataset, and the vertical header's marker follows the dataset's
- * current row.
+ * field index once at construction and again whenever the dataset resets, inserts or removes rows.
+ * data() reads cells through that cached index, and displayText formats numbers and dates for
+ * display. Row counts come straight from the dataset. Changed values of one row are passed on to
+ * the views, and the vertical header's marker follows the dataset's current row and its state.
  */
 #include "FeeGridModel.h"
 
@@ -11,21 +11,60 @@
 
 #include <display/DisplayFormat.h>
 
+namespace {
+
+// The marker of the current row: a triangle while browsing, a pencil while the row is edited and
+// a star while it is a new one.
+QString markerText(fb::DataSet::State state)
+{
+    switch (state) {
+    case fb::DataSet::State::Edit:
+        return QStringLiteral("\u270E");
+    case fb::DataSet::State::Insert:
+        return QStringLiteral("*");
+    case fb::DataSet::State::Inactive:
+    case fb::DataSet::State::Browse:
+        break;
+    }
+    return QStringLiteral("\u25B6");
+}
+
+} // namespace
+
 FeeGridModel::FeeGridModel(fb::DataSet &dataSet, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
     , dataSet_(dataSet)
     , columns_(std::move(columns))
 {
     resetFromDataSet();
-    // Opening and closing replace the whole row set; the grid then reads it anew.
+    // Opening and closing replace the whole row set, and an inserted or removed row changes the
+    // row count; the grid then reads everything anew.
     connect(&dataSet_, &fb::DataSet::rowsReset, this, &FeeGridModel::resetFromDataSet);
-    connect(&dataSet_, &fb::DataSet::currentRowChanged, this, [this](int) {
+    connect(&dataSet_, &fb::DataSet::rowInserted, this, &FeeGridModel::resetFromDataSet);
+    connect(&dataSet_, &fb::DataSet::rowRemoved, this, &FeeGridModel::resetFromDataSet);
+
+    const auto announceMarkers = [this] {
         // The whole vertical header is announced as changed, because the old current row must lose
         // its marker and the new one gain it. With no rows the range is 0 to 0.
         emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
+    };
+    const auto announceRow = [this](int row) {
+        if (row < 0 || row >= rowCount() || columns_.isEmpty())
+            return;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    };
+    connect(&dataSet_, &fb::DataSet::currentRowChanged, this, announceMarkers);
+    connect(&dataSet_, &fb::DataSet::rowChanged, this, announceRow);
+    // The marker depends on the state. The row's cells are announced too, because a cancelled edit
+    // puts the old values back.
+    connect(&dataSet_, &fb::DataSet::stateChanged, this, [this, announceMarkers, announceRow] {
+        announceMarkers();
+        announceRow(dataSet_.currentRow());
     });
 }
 
+// Also serves single inserted and removed rows: the dataset reports them after the fact, too late
+// for beginInsertRows and beginRemoveRows, which must run before the row count changes.
 void FeeGridModel::resetFromDataSet()
 {
     beginResetModel();
@@ -77,6 +116,7 @@
         return {};
     if (orientation == Qt::Horizontal)
         return section < columnCount() ? columns_.at(section).field : QVariant();
-    // The row indicator marks the dataset's current row.
-    return section == dataSet_.currentRow() ? QStringLiteral("\u25B6") : QString();
+    // The row indicator marks the dataset's current row and tells browsing, editing and inserting
+    // apart.
+    return section == dataSet_.currentRow() ? markerText(dataSet_.state()) : QString();
 }
